The sparks check in the render demo test can miss what it claims to catch. It decides whether a pixel got brighter or darker from the sum of its three colour channels, so a rise in one channel can hide a fall in another, and a pure shift in hue goes unnoticed. The two pictures are also taken one tick apart, so the comparison can pick up the passage of time as well as the sparks. A loss in any colour channel should count as darkening, and the two pictures should show the same scene moment. Existing expectations must stay as strict.

The second half of the demo test exists to isolate the sparks. It disables the ParticleRenderer, takes a second picture and counts the pixels that are brighter near the fountain, brighter elsewhere, or darker anywhere. The last two counts must be 0, because the sparks are supposed only to brighten, and only around the top of the tower. Those expectations are right, but the measurements feeding them are weaker than the comments suggest.

The first weakness is `gain`. It adds r, g and b of the pixel with sparks and subtracts the same sum for the pixel without them, so opposite changes cancel. Take a pixel that is (100, 100, 100) without sparks and (130, 100, 70) with them. The gain is 300 minus 300, which is 0, so `darker` stays put and the loop continues as if nothing had happened. The comment says that unchanged pixels give 0, but changed pixels can give 0 too.

A partial cancellation is just as misleading. If the pixel with sparks is (130, 100, 90) against the same grey, the gain is 20 and the pixel counts as brighter, while the loss of 10 in blue is never recorded. This matters because a mistake in blending could show up in exactly this way: if the sparks were mixed over the background instead of added to it, a warm spark could raise red and lower blue. The test would then report a healthy fountain.

I therefore want to compare the channels separately. One small predicate is enough: does any of r, g and b in the first colour exceed the same channel in the second? Asked one way round it detects brightening, and with the arguments swapped it detects darkening. The two questions are independent, so the (130, 100, 70) pixel increments `darker` and also increments either `brighter` or `elsewhere`, depending on the window. An alternative is to keep the sum and add a separate check for falling channels, but then `elsewhere` would still miss a balanced hue shift, so I prefer one rule for all three counts.

The new rule does not loosen anything. A positive sum requires at least one channel to have risen, and a negative sum requires at least one to have fallen, so every pixel counted today is still counted in the same place. The additional pixels are those with mixed changes. Additive blending adds colour to what is behind it, so correct sparks should not produce such pixels, and the zero expectations should continue to hold. Alpha stays out of the comparison, as it is out of the sum today.

The second weakness is the `scene.Tick(1.0f / 60.0f)` between the two pictures. The comment above it requires the rest of the scene to look the same, yet the call advances the scene by a sixtieth of a second. Per-pixel shader routines receive the scene time in `PixelInput`, so an animated surface may legitimately differ between the two pictures. Such a difference would land in `elsewhere` or `darker` and be blamed on the sparks.

A tick of zero seconds would hold the clock, but it would still run a whole frame of hooks merely to obtain a picture. `RenderSystem::BuildFrame` is documented as laying out what the cameras see now, and `OffscreenTarget::Draw` replaces the picture with a frame. Using the two together redraws the scene as it stands, at the target's own size, with the disabled renderer left out. The first picture still comes from a real tick, so drawing through the frame loop remains covered.

The predicate deserves a short test of its own, because the demo picture should never contain a mixed pixel and so cannot prove that one would be caught. That test should pin down the balanced shift being seen in both directions, a single channel rising by one step being seen in one direction only, and equal colours or a difference in alpha alone being seen in neither. The description at the top of the file also has to change, since it speaks of a second frame compared pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo scene, draws a frame offscreen and checks the colours found where known world
- * points land in the picture. It then disables the spark renderer, draws a second frame and
- * compares the two pixel by pixel, so that the sparks' own contribution can be judged.
+ * points land in the picture. It then disables the spark renderer, draws the same moment again
+ * and compares the two pictures channel by channel, so that the sparks' own contribution can be
+ * judged.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,27 @@
 bool Dominant(Color32 c, int channel) {
     const int v[3] = {c.r, c.g, c.b};
     return v[channel] > v[(channel + 1) % 3] + 40 && v[channel] > v[(channel + 2) % 3] + 40;
+}
+
+// Whether red, green or blue is higher in `a` than in `b`. A pixel whose hue shifted can answer yes
+// both ways round; alpha is left out.
+bool AnyChannelAbove(Color32 a, Color32 b) {
+    return a.r > b.r || a.g > b.g || a.b > b.b;
+}
+
+TEST(RenderDemo, AChannelThatRisesDoesNotHideOneThatFalls) {
+    const Color32 grey{100, 100, 100, 255};
+    // The same sum as the grey, yet red rose and blue fell.
+    const Color32 shifted{130, 100, 70, 255};
+    EXPECT_TRUE(AnyChannelAbove(shifted, grey));
+    EXPECT_TRUE(AnyChannelAbove(grey, shifted));
+
+    const Color32 brighter{100, 101, 100, 255};
+    EXPECT_TRUE(AnyChannelAbove(brighter, grey));
+    EXPECT_FALSE(AnyChannelAbove(grey, brighter));
+
+    EXPECT_FALSE(AnyChannelAbove(grey, grey));
+    EXPECT_FALSE(AnyChannelAbove(grey, Color32{100, 100, 100, 0}));
 }
 
 TEST(RenderDemo, ShowsTheLaneItsBoxesTheHealthBarAndTheSparksWhereTheCameraLooks) {
@@ -55,8 +77,9 @@
     ASSERT_NE(sparks, nullptr);
     sparks->SetEnabled(false);
     // The rest of the scene must look the same in both frames, or the counts below would pick up
-    // the difference.
-    scene.Tick(1.0f / 60.0f);
+    // the difference. A tick would move the clock on, and animated surfaces with it, so the scene
+    // is redrawn as it stands.
+    target->Draw(scene.System<RenderSystem>().BuildFrame(target->Size()));
     const Image without = target->ReadPixels();
     const glm::vec3 fountain = camera->WorldToScreenPoint({1.4f, 2.0f, 7.0f});
     const int fx = static_cast<int>(fountain.x), fy = picture.Height() - 1 - static_cast<int>(fountain.y);
@@ -64,11 +87,10 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const Color32 a = picture.At(x, y), b = without.At(x, y);
-            // Summing the channels gives one signed number per pixel; unchanged pixels give 0 and
-            // are skipped.
-            const int gain = (a.r + a.g + a.b) - (b.r + b.g + b.b);
-            if (gain < 0) ++darker;
-            if (gain <= 0) continue;
+            // Each channel is judged by itself, so a rise in one cannot hide a fall in another; a
+            // pixel with both counts as darker and as brighter.
+            if (AnyChannelAbove(b, a)) ++darker;
+            if (!AnyChannelAbove(a, b)) continue;
             // The window reaches 59 pixels to each side of the fountain's projected top.
             if (std::abs(x - fx) < 60 && std::abs(y - fy) < 60) ++brighter;
             else ++elsewhere;
